The tables that describe the main window and the template dialog follow rules that the code never enforces. A mistyped parent, a repeated name or a control placed outside its panel still compiles, and the mistake shows only when a window is built or looked at. The build should refuse either table unless each component has a name of its own, each parent is a panel listed before its children, each child lies within its parent panel, and at most one component is the default, which must be a button. The two present windows, and looking a component up by name, must behave exactly as today.

The opening comment states that each table lists parents before children and that a child's `limites` are relative to its parent panel. Those are promises about the data, and the views that build their controls from the two forms probably depend on them. In the code, though, they exist only as prose. A parent is a `std::string_view` that names another row, so the compiler sees a valid string whatever it says.

The `Button1` row shows how easily this goes wrong. Its parent is `Draw3D1`, and if someone types `Draw3D9` there, the table still compiles. The mistake then waits for a lookup. `ComponenteDe` on the main form throws `std::out_of_range` with the text "El formulario MForm no tiene Draw3D9", but only once something runs and asks for that name. A test does look up parents through `ComponenteDe`, which helps whoever runs the tests, but the program itself can still be built with the bad row.

A repeated name is quieter still. The loop in `ComponenteDe` returns the first component whose `nombre` matches, so a second row with the same name can never be reached by lookup, and no exception says so. The template layout code reads its starting places through that function, so a copied row whose name was not changed could give it the wrong rectangle.

Both tables are already `constexpr`, so everything needed to judge them is known while this source is compiled. That is why I check them with `static_assert` and not with a run-time pass inside `FormularioPrincipal()` or `FormularioPlantillas()`. A run-time pass would cost something on each call and would need a way to report a mistake that no user can cause or repair. A failed build reaches the person who made the slip, at the moment of making it.

I write one small `constexpr` predicate per rule instead of a single function that checks them all. With one function the compiler could only say that the table is wrong. With `NombresUnicos`, `PadresAntes`, `HijosDentro` and `UnPorDefecto` asserted separately, each message names the table and the broken rule. Each table gets its four assertions directly after its closing brace, where someone who has just changed a row will see them.

All the name searches go through `Buscar`, which returns a pointer to the first match or `nullptr`. `NombresUnicos` uses it neatly: a component's name is unique exactly when the first match is the component itself. For the second of two equal names, `Buscar` returns the address of the earlier row, the pointers differ, and the predicate is false. Empty names are refused as well, because an empty `padre` already means that the component sits on the window.

`PadresAntes` has to check order as well as existence, so it searches only the rows above the child, with `componentes.first(i)`. For the `Draw3D9` slip that search returns `nullptr` and the build stops with the message about a parent that is not a panel listed above its child. The same result covers a parent that does exist but comes later, and the added comparison with `Clase::Panel` covers a parent that is, say, a button.

`HijosDentro` compares a child's far edges with its parent's size, because the coordinates are relative to that parent. `Draw3D4` is 369 wide and 193 high. A button 89 wide placed at x 300 inside it would end at 389, which today compiles without complaint and under the new check fails. At x 280 it would end at exactly 369, which is allowed, since the comparison is `>` and a child may touch the edge. A negative `x` or `y` is refused too.

I deliberately do not hold components that sit directly on the window to its client area. The comment above `kPrincipal` records that the footer is 633 wide and runs one pixel past the 632-pixel client area, and that its first row covers the last row of the upper panels. Both are part of the present layout, so a rule about the window's size or about overlap would reject a table that is meant to be as it is. For those components `Buscar` finds no parent and `HijosDentro` moves on. It also moves on when a parent is simply missing, so that this slip is reported by `PadresAntes` alone.

The default button is the one that Enter presses, so two of them in one form would contradict each other. `UnPorDefecto` refuses a second one and also refuses the flag on anything that is not a `Clase::Boton`. It accepts a form with none, because nothing requires a window to have a default button. The template dialog sets `porDefecto` on its last component, and that remains valid.

Once `Buscar` exists, keeping a second copy of the same loop in `ComponenteDe` would let the two drift apart, so the function now calls it. The result does not change: both take the rows in order and return the first equal name, and when there is none the same `std::out_of_range` with the same text is thrown. The returned reference still refers to the row in the table, because `Buscar` passes back the address of that element and not of a copy. No signature changes, so callers need no attention.

The predicates have internal linkage, so a test cannot call them with a bad table. The successful build is itself the positive case for both forms. For the negative cases I would temporarily break a row for each rule and confirm that the expected message appears. The existing tests already expect that `BExportar` is found by name and that asking the main form for `ComboBoxPlantilla` throws `std::out_of_range`, and those are the two outcomes of `ComponenteDe` that have to hold after it uses `Buscar`.

@@ -5,9 +5,13 @@
  * panel, so both "Aceptar" buttons sit at 96, 120 inside different panels. ComponenteDe looks a
  * component up by name within one form, which is how the template layout code reads the one-line
  * places it then moves.
+ *
+ * Each table is checked while this file is compiled: names, parents, places inside the parent
+ * panel and the default button. A row that breaks one of those rules stops the build.
  */
 #include "app/logic/formularios.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace tt::app {
@@ -38,6 +42,54 @@
 // was drawn for.
 constexpr Degradado kAzulCielo{{166, 202, 240}, kBlanco, {216, 228, 248}};
 
+// The first component of that name, or null when there is none.
+constexpr const Componente* Buscar(std::span<const Componente> componentes, std::string_view nombre) {
+    for (const Componente& componente : componentes)
+        if (componente.nombre == nombre) return &componente;
+    return nullptr;
+}
+
+// Whether every component has a name that no other one in its table shares.
+constexpr bool NombresUnicos(std::span<const Componente> componentes) {
+    for (const Componente& componente : componentes)
+        if (componente.nombre.empty() || Buscar(componentes, componente.nombre) != &componente) return false;
+    return true;
+}
+
+// Whether every parent is a panel listed above its child.
+constexpr bool PadresAntes(std::span<const Componente> componentes) {
+    for (std::size_t i = 0; i < componentes.size(); ++i) {
+        if (componentes[i].padre.empty()) continue;
+        const Componente* const padre = Buscar(componentes.first(i), componentes[i].padre);
+        if (padre == nullptr || padre->clase != Clase::Panel) return false;
+    }
+    return true;
+}
+
+// Whether every child lies within its parent panel, whose edges it may touch. What sits on the
+// window itself is not measured, since the main window's footer is wider than the client area; a
+// parent that does not exist is left to PadresAntes.
+constexpr bool HijosDentro(std::span<const Componente> componentes) {
+    for (const Componente& hijo : componentes) {
+        const Componente* const padre = Buscar(componentes, hijo.padre);
+        if (padre == nullptr) continue;
+        const Limites& l = hijo.limites;
+        if (l.x < 0 || l.y < 0) return false;
+        if (l.x + l.ancho > padre->limites.ancho || l.y + l.alto > padre->limites.alto) return false;
+    }
+    return true;
+}
+
+// Whether at most one component is the default, and that one a button.
+constexpr bool UnPorDefecto(std::span<const Componente> componentes) {
+    int cuantos = 0;
+    for (const Componente& componente : componentes) {
+        if (!componente.porDefecto) continue;
+        if (componente.clase != Clase::Boton || ++cuantos > 1) return false;
+    }
+    return true;
+}
+
 // The upper panels sit side by side from x 1 and 316 and are 169 high, and the footer starts at y
 // 168, so being created later it covers their last row; at 633 wide it also runs one pixel past
 // the 632-pixel client area.
@@ -88,6 +140,11 @@
     {.nombre = "Button1", .clase = Clase::Boton, .padre = "Draw3D1", .limites = {264, 64, 75, 25}, .texto = "F1 Ayuda"},
 };
 
+static_assert(NombresUnicos(kPrincipal), "kPrincipal: a component has no name or shares it with another");
+static_assert(PadresAntes(kPrincipal), "kPrincipal: a parent is not a panel listed above its child");
+static_assert(HijosDentro(kPrincipal), "kPrincipal: a component reaches outside its parent panel");
+static_assert(UnPorDefecto(kPrincipal), "kPrincipal: the default is not a button, or there are several");
+
 // The three data labels, "Continuar" and the panel's height are where a name
 // of one line puts them; DisponerPlantillas moves them for longer ones.
 constexpr Componente kPlantillas[] = {
@@ -147,6 +204,12 @@
      .porDefecto = true},
 };
 
+// These are the places for a name of one line; what DisponerPlantillas moves later is not checked.
+static_assert(NombresUnicos(kPlantillas), "kPlantillas: a component has no name or shares it with another");
+static_assert(PadresAntes(kPlantillas), "kPlantillas: a parent is not a panel listed above its child");
+static_assert(HijosDentro(kPlantillas), "kPlantillas: a component reaches outside its parent panel");
+static_assert(UnPorDefecto(kPlantillas), "kPlantillas: the default is not a button, or there are several");
+
 // No corner, so the window is centred; components without a font of their own take kDialogo.
 constexpr Formulario kFormularioPrincipal{
     "MForm", "Exportar e importar datos entre Horavant y Velmora", 632, 266, std::nullopt, kDialogo, kPrincipal};
@@ -165,8 +228,7 @@
 // A linear search that returns the first component of that name; names need only be unique within
 // one form, since both forms have a Label1.
 const Componente& ComponenteDe(const Formulario& formulario, std::string_view nombre) {
-    for (const Componente& componente : formulario.componentes)
-        if (componente.nombre == nombre) return componente;
+    if (const Componente* const componente = Buscar(formulario.componentes, nombre)) return *componente;
     throw std::out_of_range("El formulario " + std::string(formulario.nombre) + " no tiene " + std::string(nombre));
 }
 
